When a playback comparison or an APNG validation fails, the test output says little more than which rule broke. "frame 3 pixels differ", "bad CRC" or "zlib header" names neither the pixel, the chunk nor the values, and a frame that fails to decode loses libpng's own explanation. Make these failure reasons say where the problem lies and what was found there, including which frames of each file a merged frame stands for. Reasons should still open with today's wording, passing files must still give an empty string, and a failed render should show which of the two files rendered fine.

The tests use these functions as oracles: they compare the string from compare_playback or validate_apng with "", so on failure the test framework prints that string and nothing else. The string is therefore the whole diagnosis. Today most of these strings are fixed text, which means that anyone who meets a failure has to save the file and take it apart by hand to learn what the check already knew at the moment it returned.

The loss is easiest to see in validate_apng. At the "bad CRC" return the code holds the chunk's position, its length, the computed CRC and the stored one, and drops all of them. The rectangle check has w, h, x, y, W and H in local variables and returns "rectangle outside the canvas". The window checks know the window and the size they compare it with. Nothing new has to be measured here; the values only have to reach the text.

compare_playback has a subtler problem. It compares merged timelines, in which consecutive frames that look the same become one entry, so the index in "frame 1 pixels differ" counts entries and not frames of either file. If the first file splits a frame in two and the second does not, entry 1 is frames 1 and 2 in one file and frame 1 in the other. I want the reason to give both numberings, otherwise it can send the reader to the wrong frame.

Timeline is declared in the header with just frames and delays, and other code uses it, so I don't want to add a field for the origin of each entry. Instead a helper, frames_behind, walks the rendered frames again and finds the run that belongs to an entry, using the same visible_pixels equality as the merge. That repeats some work, but it happens on a failing comparison alone, where the cost doesn't matter.

For pixels, pixel_diff gives the number of differing pixels, the first one in row order with both RGBA values, and the smallest rectangle around all of them. I prefer this to a list of pixels because the three facts separate the likely causes: a small rectangle points to a bad frame offset or crop, while a difference across the canvas points to a blend or dispose error. It assumes two images with the same number of bytes, which holds because the canvas sizes are compared first.

Take two files on a 24 x 20 canvas whose entry 1 differs in the pixel at (5, 2), opaque red in the first and opaque green in the second, where the first file shows that entry as frames 1 and 2. Today the result is "frame 1 pixels differ". With the new lines it is "frame 1 pixels differ: 1 of 480 pixels, first at (5, 2) FF0000FF vs 00FF00FF, all within 1 x 1 at (5, 2) (rendered frame 1-2 vs 1)".

A difference in the frame count deserves more than two numbers. The present code returns before it compares the pixels of any entry, so "frame count 4 vs 3" doesn't say whether a frame went missing in the middle or at the end. I look for the first entry whose pixels differ and append the same pixel description. If the shorter timeline runs out without a difference, the reason says which file goes on and with which rendered frame.

The order of the checks in the loop has to stay as it is: for each entry, pixels first and then the delay. A file with a wrong delay in entry 0 and wrong pixels in entry 1 should still be reported for its delay. So the search for the first differing entry is confined to the branch for unequal counts and does not replace the loop.

For a failed render, the present text joins both error strings with a slash, so a failure of the second file alone leaves an empty first half that is easy to misread. I put "ok" on the side that rendered. The error itself also improves: render knows the frame's size and offset, and r.frames.size() is the index of the failing frame because earlier frames are already stored. The default image outside the animation has no such index, so it is called "hidden image".

The reason libpng gives is lost because quiet, with its empty body, serves as both error and warning handler. An error handler in libpng is not supposed to return anyway. A separate keep_reason stores the message in a std::string passed as the error pointer and then calls png_longjmp. It creates no local object with a destructor, so the jump skips no cleanup. One failure does not come from libpng, the size check in decode_rows, so decode_rgba sets a text for that case before it starts, and any libpng message overwrites it.

In validate_apng each location needs a type, an index and a byte offset. Chunk comes from the header and has no offset, so I keep a parallel vector, offsets, filled in the same pass as chunks. The two chunk-level failures inside the scan occur before the chunk is stored, so they build their text from the raw bytes. A damaged file can hold any bytes where the type should be, and chunk_text shows those outside printable ASCII as question marks to keep the output readable.

A zlib stream can span several IDAT chunks, so Stream now carries the index of the chunk in which it starts. Suppose an fdAT at chunk 5 and byte 300 declares a 4096-byte window on a 24 x 20 RGBA canvas, whose raw size is 1940 bytes. Half the window, 2048, already covers 1940, so the file fails today with "window not the smallest". It still fails, and the text becomes "window not the smallest: fdAT chunk 5 at byte 300, window 4096 for a frame of 1940 bytes".

Some conditions combine two faults, and to describe them honestly I have to separate them. The fcTL check joins a wrong size with a wrong sequence number, and the inflate check joins an error from uncompress with a wrong length. Each becomes two tests with the same opening words. next_seq moves forward after the comparison, so the text can show the number that was expected; since a mismatch returns at once, the accepted files are the same. "signature" and "fcTL without acTL" stay bare, because those words already say what is wrong.

Keeping today's wording at the front of each reason matters for anything that searches for those words, although an exact match against a non-empty reason would now fail, and that still has to be checked across the tests. A test of this change should pin the two examples above, an unequal frame count in both its forms, and a chunk with one changed data byte, whose reason must give the right type, index and offset. It should also confirm that an untouched file from build_apng compares as "" with itself.

@@ -162,6 +162,14 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// Keeps libpng's message for the caller of decode_rgba, then jumps to the setjmp in decode_rows,
+// since an error handler must not return to libpng.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 bool decode_rows(png_structp png, png_infop info, uint32_t h, uint8_t* out, size_t stride)
 {
     // libpng reports errors by longjmp to this point, which turns any decode error into false; the
@@ -191,9 +199,12 @@
     return true;
 }
 
-bool decode_rgba(const Bytes& png_file, uint32_t w, uint32_t h, Bytes* out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
+// When the result is false, reason says why.
+bool decode_rgba(const Bytes& png_file, uint32_t w, uint32_t h, Bytes* out, std::string* reason)
+{
+    // Stands for the size check in decode_rows; any libpng error overwrites it.
+    *reason = "unexpected row size or height";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, quiet);
     png_infop info = png_create_info_struct(png);
     mem_reader r{&png_file, 0};
     png_set_read_fn(png, &r, read_fn);
@@ -230,6 +241,75 @@
                 d[3] = uint8_t(al / 255);
             }
         }
+}
+
+// "24 x 20", width first.
+std::string size_text(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "(5, 2)", column first, both counted from 0.
+std::string point_text(uint64_t x, uint64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Eight hex digits; an RGBA pixel read with get32 comes out as RRGGBBAA.
+std::string hex_text(uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(v));
+    return text;
+}
+
+// "fdAT chunk 5 at byte 230": the index counts from 0 at the first chunk, the byte is where the
+// length field starts. Type bytes outside printable ASCII show as '?'.
+std::string chunk_text(const std::string& type, size_t index, size_t offset)
+{
+    std::string name = type;
+    for (char& ch : name)
+        if (ch < 32 || ch > 126)
+            ch = '?';
+    return name + " chunk " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// Says how two RGBA images differ: the number of pixels, the first one in row order with both
+// values, and the smallest rectangle around them all. Both images must have the same size.
+std::string pixel_diff(const Bytes& a, const Bytes& b, uint32_t width)
+{
+    size_t count = 0, first = 0;
+    size_t x0 = width, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (memcmp(&a[i], &b[i], 4) == 0)
+            continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        // Rows come in order, so the first difference gives the top row and the last the bottom.
+        if (count++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        y1 = y;
+        if (x < x0)
+            x0 = x;
+        if (x > x1)
+            x1 = x;
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size() / 4) + " pixels, first at " +
+           point_text(first / 4 % width, y0) + " " + hex_text(get32(&a[first])) + " vs " +
+           hex_text(get32(&b[first])) + ", all within " + size_text(x1 - x0 + 1, y1 - y0 + 1) + " at " +
+           point_text(x0, y0);
+}
+
+// The rendered frames, counted from 0, that timeline merges into the given entry: "2", or "2-4" for
+// a run that looks the same. The entry must exist in timeline(r).
+std::string frames_behind(const Rendered& r, size_t entry)
+{
+    size_t first = 0;
+    for (;;) {
+        const Bytes shown = visible_pixels(r.frames[first]);
+        size_t last = first;
+        while (last + 1 < r.frames.size() && visible_pixels(r.frames[last + 1]) == shown)
+            ++last;
+        if (entry == 0)
+            return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+        --entry;
+        first = last + 1;
+    }
 }
 
 // Euclid's algorithm; gcd64(x, 0) is x, so a pair of zeros gives 0.
@@ -445,8 +525,12 @@
         put_chunk(png, "IDAT", p.data);
         put_chunk(png, "IEND", {});
         Bytes rgba;
-        if (!decode_rgba(png, p.w, p.h, &rgba)) {
-            r.error = "frame does not decode";
+        std::string reason;
+        if (!decode_rgba(png, p.w, p.h, &rgba, &reason)) {
+            // r.frames holds the frames before this one, so its size is the failing frame's index.
+            r.error = "frame does not decode: " +
+                      (p.control ? "frame " + std::to_string(r.frames.size()) : "hidden image") + ", " +
+                      size_text(p.w, p.h) + " at " + point_text(p.x, p.y) + ", " + reason;
             return r;
         }
         if (!p.control) {
@@ -514,25 +598,50 @@
 std::string compare_playback(const Rendered& a, const Rendered& b)
 {
     if (!a.ok || !b.ok)
-        return "render failed: " + a.error + " / " + b.error;
+        return "render failed: " + (a.ok ? "ok" : a.error) + " / " + (b.ok ? "ok" : b.error);
     if (a.width != b.width || a.height != b.height)
-        return "canvas size differs";
+        return "canvas size differs: " + size_text(a.width, a.height) + " vs " + size_text(b.width, b.height);
     if (a.has_hidden != b.has_hidden)
-        return "hidden default image differs";
-    if (a.has_hidden && visible_pixels(a.hidden_image) != visible_pixels(b.hidden_image))
-        return "hidden default image pixels differ";
+        return std::string("hidden default image differs: only in the ") + (a.has_hidden ? "first" : "second") +
+               " file";
+    const Bytes ha = visible_pixels(a.hidden_image), hb = visible_pixels(b.hidden_image);
+    if (a.has_hidden && ha != hb)
+        return "hidden default image pixels differ: " + pixel_diff(ha, hb, a.width);
     Timeline ta = timeline(a), tb = timeline(b);
-    if (ta.frames.size() != tb.frames.size())
-        return "frame count " + std::to_string(ta.frames.size()) + " vs " + std::to_string(tb.frames.size());
+    // Frame numbers in the reasons count merged entries; origin adds the rendered frames of each
+    // file that the entry stands for.
+    auto origin = [&](size_t i) {
+        return " (rendered frame " + frames_behind(a, i) + " vs " + frames_behind(b, i) + ")";
+    };
+    auto pixels = [&](size_t i) {
+        return "frame " + std::to_string(i) + " pixels differ: " +
+               pixel_diff(ta.frames[i], tb.frames[i], a.width) + origin(i);
+    };
+    auto seconds = [](const std::pair<uint64_t, uint64_t>& d) {
+        return std::to_string(d.first) + "/" + std::to_string(d.second) + " s";
+    };
+    const size_t na = ta.frames.size(), nb = tb.frames.size();
+    if (na != nb) {
+        const std::string counts = "frame count " + std::to_string(na) + " vs " + std::to_string(nb);
+        size_t i = 0;
+        while (i < std::min(na, nb) && ta.frames[i] == tb.frames[i])
+            ++i;
+        if (i < std::min(na, nb))
+            return counts + ", " + pixels(i);
+        // The shorter timeline ran out, so entry i exists in the longer one alone.
+        return counts + ", only the " + (na > nb ? "first" : "second") + " file goes on with rendered frame " +
+               frames_behind(na > nb ? a : b, i);
+    }
     for (size_t i = 0; i < ta.frames.size(); ++i) {
         if (ta.frames[i] != tb.frames[i])
-            return "frame " + std::to_string(i) + " pixels differ";
+            return pixels(i);
         // A lone frame has no delay to keep.
         if (ta.frames.size() > 1 && ta.delays[i] != tb.delays[i])
-            return "frame " + std::to_string(i) + " delay differs";
+            return "frame " + std::to_string(i) + " delay differs: " + seconds(ta.delays[i]) + " vs " +
+                   seconds(tb.delays[i]) + origin(i);
     }
     if (ta.frames.size() > 1 && a.num_plays != b.num_plays)
-        return "num_plays differs";
+        return "num_plays differs: " + std::to_string(a.num_plays) + " vs " + std::to_string(b.num_plays);
     return "";
 }
 
@@ -546,30 +655,41 @@
         return "signature";
     size_t pos = 8;
     std::vector<Chunk> chunks;
+    // offsets[i] is the byte at which chunks[i] starts; where names that chunk in a reason.
+    std::vector<size_t> offsets;
+    auto where = [&](size_t i) { return chunk_text(chunks[i].type, i, offsets[i]); };
     while (pos < file.size()) {
         if (pos + 12 > file.size())
-            return "trailing bytes";
+            return "trailing bytes: " + std::to_string(file.size() - pos) + " from byte " + std::to_string(pos);
         uint32_t len = get32(&file[pos]);
+        const std::string here =
+            chunk_text(std::string(reinterpret_cast<const char*>(&file[pos + 4]), 4), chunks.size(), pos);
         if (pos + 12 + uint64_t(len) > file.size())
-            return "chunk beyond the end";
+            return "chunk beyond the end: " + here + ", length " + std::to_string(len) + " with " +
+                   std::to_string(file.size() - pos - 12) + " bytes left";
         // The CRC covers the 4 type bytes and the data, len + 4 bytes starting at the type.
         uint32_t crc = uint32_t(crc32(0, &file[pos + 4], len + 4));
-        if (crc != get32(&file[pos + 8 + len]))
-            return "bad CRC";
+        const uint32_t stored = get32(&file[pos + 8 + len]);
+        if (crc != stored)
+            return "bad CRC: " + here + ", stored " + hex_text(stored) + ", computed " + hex_text(crc);
+        offsets.push_back(pos);
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         c.data.assign(file.begin() + ptrdiff_t(pos + 8), file.begin() + ptrdiff_t(pos + 8 + len));
         chunks.push_back(c);
         pos += 12 + len;
     }
-    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
-        return "IHDR not first";
+    if (chunks.empty())
+        return "IHDR not first: no chunk";
+    if (chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+        return "IHDR not first: " + where(0) + ", " + std::to_string(chunks[0].data.size()) + " bytes of data";
     if (chunks.back().type != "IEND")
-        return "IEND not last";
+        return "IEND not last: " + where(chunks.size() - 1);
     const uint32_t W = get32(&chunks[0].data[0]), H = get32(&chunks[0].data[4]);
     const uint8_t depth = chunks[0].data[8], type = chunks[0].data[9];
     if (depth != 8 || chunks[0].data[12] != 0)
-        return "unexpected depth or interlace";
+        return "unexpected depth or interlace: depth " + std::to_string(depth) + ", interlace " +
+               std::to_string(chunks[0].data[12]);
     const uint64_t bpp = channels_of(type);
     // Raw size of a full-canvas stream: one filter byte plus W * bpp bytes per row, times H. A 24
     // x 20 RGBA canvas gives 20 * (24 * 4 + 1) = 1940.
@@ -578,6 +698,7 @@
     uint32_t fctl_count = 0, next_seq = 0;
     struct Stream {
         uint64_t raw;
+        size_t chunk;  // index of the chunk the stream starts in
         Bytes data;
     };
     std::vector<Stream> streams;
@@ -589,63 +710,82 @@
         const Chunk& c = chunks[i];
         if (c.type == "acTL") {
             if (c.data.size() != 8)
-                return "acTL size";
+                return "acTL size: " + where(i) + " has " + std::to_string(c.data.size()) + " bytes, not 8";
             actl_frames = get32(&c.data[0]);
         } else if (c.type == "fcTL") {
-            if (c.data.size() != 26 || get32(&c.data[0]) != next_seq++)
-                return "fcTL sequence";
+            if (c.data.size() != 26)
+                return "fcTL sequence: " + where(i) + " has " + std::to_string(c.data.size()) + " bytes, not 26";
+            if (get32(&c.data[0]) != next_seq)
+                return "fcTL sequence: " + where(i) + " holds " + std::to_string(get32(&c.data[0])) + ", not " +
+                       std::to_string(next_seq);
+            ++next_seq;
             ++fctl_count;
             uint32_t w = get32(&c.data[4]), h = get32(&c.data[8]), x = get32(&c.data[12]), y = get32(&c.data[16]);
             if (w == 0 || h == 0 || uint64_t(x) + w > W || uint64_t(y) + h > H)
-                return "rectangle outside the canvas";
+                return "rectangle outside the canvas: " + where(i) + ", " + size_text(w, h) + " at " +
+                       point_text(x, y) + " on " + size_text(W, H);
             if (c.data[24] > 2 || c.data[25] > 1)
-                return "dispose or blend op";
+                return "dispose or blend op: " + where(i) + ", dispose " + std::to_string(c.data[24]) +
+                       ", blend " + std::to_string(c.data[25]);
             rect_raw = uint64_t(h) * (w * bpp + 1);
             in_idat = false;
         } else if (c.type == "IDAT") {
             // Consecutive IDAT chunks form one stream; any other chunk in between ends it.
             if (!in_idat)
-                streams.push_back({rect_raw, {}});
+                streams.push_back({rect_raw, i, {}});
             in_idat = true;
             streams.back().data.insert(streams.back().data.end(), c.data.begin(), c.data.end());
         } else if (c.type == "fdAT") {
-            if (c.data.size() < 4 || get32(&c.data[0]) != next_seq++)
-                return "fdAT sequence";
+            if (c.data.size() < 4)
+                return "fdAT sequence: " + where(i) + " has " + std::to_string(c.data.size()) + " bytes";
+            if (get32(&c.data[0]) != next_seq)
+                return "fdAT sequence: " + where(i) + " holds " + std::to_string(get32(&c.data[0])) + ", not " +
+                       std::to_string(next_seq);
+            ++next_seq;
             // Each fdAT is checked as a complete stream on its own.
-            streams.push_back({rect_raw, Bytes(c.data.begin() + 4, c.data.end())});
+            streams.push_back({rect_raw, i, Bytes(c.data.begin() + 4, c.data.end())});
             in_idat = false;
         } else {
             in_idat = false;
         }
     }
     if (actl_frames >= 0 && uint64_t(actl_frames) != fctl_count)
-        return "acTL frame count differs from the fcTL count";
+        return "acTL frame count differs from the fcTL count: " + std::to_string(actl_frames) + " vs " +
+               std::to_string(fctl_count);
     if (actl_frames < 0 && fctl_count != 0)
         return "fcTL without acTL";
     for (const Stream& s : streams) {
+        const std::string at = where(s.chunk);
         if (s.data.size() < 6)
-            return "zlib stream too short";
+            return "zlib stream too short: " + at + ", " + std::to_string(s.data.size()) + " bytes";
         uint8_t cmf = s.data[0], flg = s.data[1];
         // Header checks: compression method 8, window field at most 7, both bytes together a
         // multiple of 31, and no preset dictionary.
         if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20))
-            return "zlib header";
+            return "zlib header: " + at + ", bytes " + std::to_string(cmf) + " and " + std::to_string(flg);
         // Window field n means 2^(n + 8) bytes: field 0 is 256, field 7 is 32768.
         uint64_t window = uint64_t(1) << ((cmf >> 4) + 8);
         // The window must cover the stream's raw size unless it is already the 32 KiB maximum.
         if (window < s.raw && window < 32768)
-            return "window smaller than the data";
+            return "window smaller than the data: " + at + ", window " + std::to_string(window) + " for " +
+                   std::to_string(s.raw) + " bytes";
         // Rejects a window twice as large as needed: with frame_raw 1940, field 3 (2048 bytes)
         // passes but field 4 fails, since its half, 2048, already covers 1940. Field 0 always
         // passes.
         if ((cmf >> 4) > 0 && window / 2 >= frame_raw)
-            return "window not the smallest";
+            return "window not the smallest: " + at + ", window " + std::to_string(window) + " for a frame of " +
+                   std::to_string(frame_raw) + " bytes";
         // One byte beyond the expected size, so a stream inflating to more than raw bytes gives a
         // wrong length or an error instead of passing.
         Bytes out(s.raw + 1);
         uLongf out_len = uLongf(out.size());
-        if (uncompress(out.data(), &out_len, s.data.data(), uLong(s.data.size())) != Z_OK || out_len != s.raw)
-            return "zlib data do not inflate to the rectangle";
+        const int status = uncompress(out.data(), &out_len, s.data.data(), uLong(s.data.size()));
+        if (status != Z_OK)
+            return "zlib data do not inflate to the rectangle: " + at + ", uncompress returns " +
+                   std::to_string(status);
+        if (out_len != s.raw)
+            return "zlib data do not inflate to the rectangle: " + at + ", " + std::to_string(out_len) +
+                   " bytes, not " + std::to_string(s.raw);
     }
     return "";
 }
